The screenshot tool of the script windows always builds, fills in, shows and saves all four windows. Someone who works on one window pays for the other three on every run, and naming a picture on the command line only gives the usage text.

Let the caller give picture file names, such as convert1.png, after the two folders, and spend window work only on those pictures. A run with just the two folders must still write all four. A name the tool does not know should be reported on stderr and exit with 2, before any window is built.

The expensive part of this tool is the sequence of window blocks in main. Each block constructs a window, fills it in where needed and passes it to shoot, which shows and activates the window, lets pending events run and saves the picture. Those blocks are bare scopes, so nothing decides whether they run. Every successful start of the tool pays for four windows, whatever the caller is interested in.

The argument check adds to this. The present condition is argc != 3, so the program accepts exactly two folders and has no way to hear that fewer pictures are wanted. While adjusting the layout of one window, a developer probably runs the tool many times and looks at a single file. Three quarters of the windows built in such a run are then of no use.

I see no waste worth chasing inside a single block. Setting a few texts on a line edit is cheap compared with building and painting a window, and letting the window settle is what makes the picture correct. The real saving is to leave out whole blocks, so the caller needs a way to choose, and the choice has to be tested before a window is constructed.

The tempting shortcut is to put the test inside shoot, because shoot already receives the file name. That would be one change instead of four, but by then the window exists and has been filled in, so only the showing and saving would be avoided. I therefore turn each bare scope into an if on wanted with the name of its picture. The constructor, the field values and the shot then all lie behind the test. A table of names and functions would also work and would keep each name in fewer places, but it would move every block out of main for little gain with four windows.

The selection lives in g_only, a QStringList beside g_out, filled once before any window is made. An empty list means that every picture is wanted, which keeps the two-folder call as it is. With a program folder and an output folder, argc is 3, the loop in choosePictures does not run, g_only stays empty and wanted answers true for all four names. The blocks then run in the same order as now. This matters because the script that drives the screenshot tools probably passes just the two folders.

Take a call with the two folders and convert1.png. Today argc is 4, so the check prints the usage line and returns 2 without a picture. With the new check argc is not below 3, choosePictures accepts the name and g_only holds that one entry. Then wanted gives false for sqltools.png, sqledit.png and convert2.png, and true for convert1.png. One window is constructed instead of four, and the exit code depends on that one shot alone, since ok starts as true and only shots that run can clear it.

Now take convert3.png as the third argument. If I only compared names in wanted, no block would match, ok would stay true and the tool would return 0 without having written anything. That is a bad answer to a typing error. So choosePictures compares each name with the four it knows, prints the unknown one on stderr and makes main return 2. This happens before the temporary settings folder is created, so a mistyped name costs no setup either. The code 2 keeps its meaning of a wrong call, apart from the 1 for failed shots.

A few smaller cases follow from this. A name given twice does no harm, because wanted only asks whether the list contains it, so the block still runs once. Names are matched exactly, including case and the .png ending, because they are the names of the files that appear in the output folder. The pictures are taken in the fixed order of the blocks, not in the order of the arguments. Fewer than two folders still gives the usage text, which now mentions the optional names. Options that Qt itself understands are removed from argc and argv by the QApplication constructor, which still runs before the check, so they are not mistaken for picture names.

The resource check before the windows stays for every run, because even a single window may need its glyphs. Each window is a local object of its own block, so leaving one out should not affect the next. I still want to confirm that by comparing a picture taken alone with the same picture from a full run.

A test can pin this down through files and exit codes. Two folders should give four files and 0. Adding sqledit.png should give only that file and 0, and adding two names should give those two. An unknown name, alone or after a valid one, should give 2 and no pictures. The comment at the top and the one above the argument check both describe the old call, so they have to change along with the code.

@@ -1,8 +1,10 @@
 // Screenshot tool of the script windows: builds the kinds list and editor and both conversion
 // windows filled in as a user would, and saves a picture of each.
 //
-// Usage: vtscriptwindows_screenshots <program folder> <output folder>. Writes sqltools.png,
-// sqledit.png, convert1.png (a scrambled conversion with versions and comments) and convert2.png.
+// Usage: vtscriptwindows_screenshots <program folder> <output folder> [picture...]. Writes
+// sqltools.png, sqledit.png, convert1.png (a scrambled conversion with versions and comments) and
+// convert2.png; when pictures are named (by these file names), only those are written and only
+// their windows are built.
 // Runs on any Qt platform (offscreen included); the settings folder is a fresh temporary one
 // with three sample kinds.
 #include "desktop/scripts/scriptkinds.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -34,6 +37,32 @@
 // The output folder, set once in main before any shoot call.
 QString g_out;
 
+// The pictures named on the command line, set once in main before any window is built; empty when
+// every picture is wanted.
+QStringList g_only;
+
+// Takes the picture names given after the two folders. False, with a message on stderr, when one
+// of them is not a picture of this tool: it would otherwise pass for a run without failures.
+bool choosePictures(int argc, char** argv) {
+    const QStringList pictures{QStringLiteral("sqltools.png"), QStringLiteral("sqledit.png"),
+                               QStringLiteral("convert1.png"), QStringLiteral("convert2.png")};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+        g_only.append(name);
+    }
+    return true;
+}
+
+// Whether the picture is to be taken. Asked before its window is built, since building, filling
+// and showing the windows is what the tool spends its time on.
+bool wanted(const char* name) {
+    return g_only.isEmpty() || g_only.contains(QString::fromLatin1(name));
+}
+
 bool shoot(QWidget& window, const char* name) {
     return screenshot::shoot(window, g_out, name);
 }
@@ -43,14 +72,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // QApplication is made first because the windows below need it. A wrong argument count exits
-    // with 2, kept apart from the 1 for failed shots.
+    // QApplication is made first because the windows below need it, and it takes Qt's own options
+    // out of the arguments. A missing folder or an unknown picture name exits with 2, kept apart
+    // from the 1 for failed shots.
     QApplication app(argc, argv);
-    if (argc != 3) {
+    if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: vtscriptwindows_screenshots <program folder> <output folder>\n");
+                     "usage: vtscriptwindows_screenshots <program folder> <output folder> "
+                     "[picture...]\n");
         return 2;
     }
+    if (!choosePictures(argc, argv))
+        return 2;
     QTemporaryDir config;
     // The variable is set before initAppSettings so the settings come from the temporary folder.
     // That folder is removed when config goes out of scope at the end of main.
@@ -85,18 +118,18 @@
         return 1;
 
     bool ok = true;
-    {
+    if (wanted("sqltools.png")) {
         TFormSQLTools tools;
         ok &= shoot(tools, "sqltools.png");
     }
-    {
+    if (wanted("sqledit.png")) {
         TFormSQLEdit edit;
         edit.setKind(ScriptKinds(SqlToolsIni()).load("Firebird"));
         // ENameChange is called so the picture shows Save enabled as the loaded fields allow.
         edit.ENameChange();
         ok &= shoot(edit, "sqledit.png");
     }
-    {
+    if (wanted("convert1.png")) {
         TFormConvert1 convert;
         convert.FEScript->setText(sql);
         convert.Edit1->setText(QStringLiteral("1.0"));
@@ -112,7 +145,7 @@
         convert.PBConvert->setValue(40);
         ok &= shoot(convert, "convert1.png");
     }
-    {
+    if (wanted("convert2.png")) {
         TFormConvert2 convert;
         // On a combo box that cannot be edited, setCurrentText chooses the listed item with that
         // text, and the kind's settings then follow through CBScriptChange.
